The check before a prompt can look in the wrong place, because the environment can move a platform elsewhere. With QT_QPA_FB_DRM set to a non-zero number, linuxfb draws through /dev/dri/card0, yet we still judge the framebuffer device. With WAYLAND_SOCKET set, a Wayland client uses that inherited descriptor, yet we still look for a named socket. So we refuse prompts that would work and allow ones that cannot. Judge what the platform will really use in both cases, and say on standard error what is wrong with it. Without these variables, results and messages must stay the same.

The check exists to predict whether the platform that the toolkit picks can start, so it has to look at the same device or socket as the platform does. For linuxfb, `platformProblem` always calls `framebufferProblem(options)`, which judges the device from `fb=DEVICE` or one of the two default framebuffer nodes. For the Wayland platforms, `waylandProblem` begins by reading WAYLAND_DISPLAY and falls back to "wayland-0". Neither place considers that the environment can send the platform somewhere else.

For linuxfb the variable is QT_QPA_FB_DRM. When it holds a number other than 0, the toolkit's linuxfb platform leaves the framebuffer device alone and draws with dumb buffers on a DRM device. For Wayland the variable is WAYLAND_SOCKET. A parent process can connect to the compositor itself and hand down the open descriptor, and the Wayland client library then uses that number without looking at any socket name.

Both mismatches cause errors in two directions. A machine with a working DRM device and no framebuffer node is refused a prompt that would appear. A machine with a framebuffer node but no usable DRM device passes the check, and the toolkit then fails later. Since `login.cpp` decides on `platformCanStart()` whether to go on, either wrong answer matters to the user who is logging in.

Take QT_QPA_PLATFORM=linuxfb and QT_QPA_FB_DRM=1 on a machine that has /dev/dri/card0 with a connected screen but no framebuffer node. Today `platformProblem` goes to `framebufferProblem`, finds no device to judge and returns a problem, so linuxfb is rejected. With the new dispatch, `qEnvironmentVariableIntValue("QT_QPA_FB_DRM")` is 1 and `drmProblem` runs instead. If the device opens, offers dumb buffers, is free and has a connected screen, the returned string is empty and linuxfb is accepted.

Now take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=5, where descriptor 5 is a connected socket and WAYLAND_DISPLAY is not set. The present code sets `name` to "wayland-0" and judges that name, which says nothing about descriptor 5. The new code sees that WAYLAND_SOCKET is set, asks `getpeername` about descriptor 5 and returns no problem. If descriptor 5 is closed instead, the answer is that WAYLAND_SOCKET "5" is no connected socket, even if a compositor listens on the default name.

I could try both places and accept the platform if either works, but that would keep the false acceptances. The toolkit does not fall back from the DRM device to the framebuffer, and the Wayland library does not fall back from a bad descriptor to a name. The environment therefore has to select exactly one thing to judge. I keep `framebufferProblem` as the judge of framebuffer devices and choose between it and `drmProblem` in `platformProblem`, so the `fb=` option plays no part when DRM is in use.

Opening the DRM device is not enough evidence. A card may lack dumb buffers, which this drawing path needs, so I ask for `DRM_CAP_DUMB_BUFFER` and reject a zero value. The device is opened with `O_RDWR` only, because a read-only descriptor is of no use for setting a mode. The framebuffer path has a read-only fallback, and I leave that as it is.

A display server that already runs on the card is the second trap. The device still opens, but only the DRM master may set a mode, so the prompt would never become visible. The request `DRM_IOCTL_AUTH_MAGIC` with magic 0 tells the two states apart: it authenticates nobody, and it fails with `EACCES` only for a process that is not master. I prefer it to asking for mastership outright, since older kernels refuse that request to ordinary users even when they are already master. Closing the descriptor gives up any mastership that the open brought, so the toolkit can obtain it afterwards.

The last question is whether there is a screen. `drmConnectors` asks for the count first and then for the ids, and it trims the list to the smaller of the two counts in case a connector appears or disappears in between. A device without connectors is rejected. Otherwise one connector that is not reported as disconnected is enough. I treat the "unknown" state as usable, because some outputs cannot detect a screen and a false refusal would be worse there.

There is one exception to the connection test. QT_QPA_EGLFS_KMS_CONFIG names a configuration file that can force a mode on an output that reports no screen. I do not want to parse that file here, so when the variable is set, I accept a device that has connectors without asking whether anything is plugged in. The capability and mastership tests still apply in that case.

For WAYLAND_SOCKET I test whether the variable is set and not whether it is non-empty, because the client library treats an empty value as a bad descriptor too. `toInt` must succeed, and `getpeername` then covers the remaining failures in one call: a closed descriptor, a descriptor that is not a socket, and a socket without a peer. The check must neither close the descriptor nor write to it, since the toolkit still needs the connection.

The DRM requests need the kernel's `drm/drm.h`, which probably comes with the same header package as `linux/fb.h`. Opening a DRM device fails with the same sort of message as opening a framebuffer, so I move that wording into `openProblem` and use it for both. The framebuffer text comes out unchanged: the word "framebuffer", the quoted device and the system's reason stand in the same order as now. The comments on the framebuffer, on Wayland and on the choice of platforms also have to mention the variables, otherwise they would be false.

Two assumptions still deserve a check against the toolkit version in use. I take /dev/dri/card0 as the device, which is what its linuxfb platform uses by default as far as I know. I also assume that the linuxfb plugin is built with DRM support, because a build without it would probably ignore QT_QPA_FB_DRM and stay with the framebuffer.

The Wayland cases are easy to test with a `socketpair`: a connected descriptor must pass without any named socket, while a closed descriptor number, a pipe and the text "abc" must each be refused, even with a listening socket under the default name. These tests need the wayland plugin installed. For linuxfb, a test on a machine without /dev/dri/card0 can expect a message that names this device when QT_QPA_FB_DRM is 1. With the value 0 or without the variable, it must get the framebuffer result as before.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <drm/drm.h>
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,9 +67,17 @@
     return problem;
 }
 
-// The framebuffer device that the toolkit's linuxfb platform draws on: "fb=DEVICE" among the
-// platform's options, or else the first of /dev/fb0 and /dev/graphics/fb0 that exists. It must
-// open and answer for its screen as the platform asks it to.
+// Why a device has just failed to open, from errno.
+QString openProblem(const char *kind, const QString &device)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    return QString("the %1 \"%2\" cannot be opened: %3").arg(QString(kind), device, reason);
+}
+
+// The framebuffer device that the toolkit's linuxfb platform draws on, unless QT_QPA_FB_DRM
+// sends it to a DRM device: "fb=DEVICE" among the platform's options, or else the first of
+// /dev/fb0 and /dev/graphics/fb0 that exists. It must open and answer for its screen as the
+// platform asks it to.
 QString framebufferProblem(const QStringList &options)
 {
     QString device;
@@ -90,7 +100,7 @@
     if (fd < 0)
         fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return QString("the framebuffer \"%1\" cannot be opened: %2").arg(device, QString::fromLocal8Bit(strerror(errno)));
+        return openProblem("framebuffer", device);
     fb_fix_screeninfo fixed{};
     fb_var_screeninfo variable{};
     const bool answers = ioctl(fd, FBIOGET_FSCREENINFO, &fixed) == 0 && ioctl(fd, FBIOGET_VSCREENINFO, &variable) == 0;
@@ -98,10 +108,104 @@
     return answers ? QString() : QString("\"%1\" is no framebuffer").arg(device);
 }
 
-// A Wayland compositor listens on WAYLAND_DISPLAY (default "wayland-0", relative to
+// A DRM request that succeeds; one that is interrupted or comes too early is made again.
+bool drmAnswers(int fd, unsigned long request, void *argument)
+{
+    int result = 0;
+    do {
+        result = ioctl(fd, request, argument);
+    } while (result == -1 && (errno == EINTR || errno == EAGAIN));
+    return result == 0;
+}
+
+// The ids of the device's connectors; none when it drives no screens.
+std::vector<quint32> drmConnectors(int fd)
+{
+    drm_mode_card_res counts{};
+    if (!drmAnswers(fd, DRM_IOCTL_MODE_GETRESOURCES, &counts))
+        return {};
+    std::vector<quint32> connectors(counts.count_connectors);
+    // The kernel fills in no list whose count is 0, so this asks for the connectors alone.
+    drm_mode_card_res lists{};
+    lists.count_connectors = counts.count_connectors;
+    lists.connector_id_ptr = reinterpret_cast<quintptr>(connectors.data());
+    if (!drmAnswers(fd, DRM_IOCTL_MODE_GETRESOURCES, &lists))
+        return {};
+    // Connectors can come and go between the two requests.
+    connectors.resize(qMin<size_t>(connectors.size(), lists.count_connectors));
+    return connectors;
+}
+
+// Whether a connector may have a screen: those that cannot tell count as connected.
+bool drmConnected(int fd, quint32 id)
+{
+    constexpr quint32 disconnected = 2;
+    drm_mode_get_connector connector{};
+    connector.connector_id = id;
+    return drmAnswers(fd, DRM_IOCTL_MODE_GETCONNECTOR, &connector) && connector.connection != disconnected;
+}
+
+// The open DRM device has what the linuxfb platform needs: dumb buffers to draw in, nobody else
+// who controls its screens, and a screen.
+QString drmDeviceProblem(int fd, const QString &device)
+{
+    drm_get_cap dumbBuffers{};
+    dumbBuffers.capability = DRM_CAP_DUMB_BUFFER;
+    if (!drmAnswers(fd, DRM_IOCTL_GET_CAP, &dumbBuffers) || dumbBuffers.value == 0)
+        return QString("the DRM device \"%1\" has no dumb buffers").arg(device);
+    // Only the DRM master can set a mode, and opening the device makes us master unless another
+    // program is. Magic 0 belongs to no client: the request changes nothing, and it fails with
+    // EACCES only for those who are not master.
+    drm_auth nobody{};
+    if (!drmAnswers(fd, DRM_IOCTL_AUTH_MAGIC, &nobody) && errno == EACCES)
+        return QString("the DRM device \"%1\" is held by another program").arg(device);
+    const std::vector<quint32> connectors = drmConnectors(fd);
+    if (connectors.empty())
+        return QString("the DRM device \"%1\" drives no screens").arg(device);
+    // The toolkit's KMS configuration can force a mode on an output that reports no screen.
+    if (qEnvironmentVariableIsSet("QT_QPA_EGLFS_KMS_CONFIG"))
+        return {};
+    for (const quint32 id : connectors) {
+        if (drmConnected(fd, id))
+            return {};
+    }
+    return QString("no screen is connected to the DRM device \"%1\"").arg(device);
+}
+
+// The DRM device that the linuxfb platform draws on when QT_QPA_FB_DRM is a number other than 0.
+// It does not touch the framebuffer device then.
+QString drmProblem()
+{
+    const QString device = "/dev/dri/card0";
+    const int fd = open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return openProblem("DRM device", device);
+    const QString problem = drmDeviceProblem(fd, device);
+    close(fd);
+    return problem;
+}
+
+// WAYLAND_SOCKET is the number of a descriptor that the parent process has connected to the
+// compositor. It is left open and untouched for the toolkit.
+QString waylandSocketProblem()
+{
+    const QByteArray value = qgetenv("WAYLAND_SOCKET");
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (isNumber && getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0)
+        return {};
+    return QString("WAYLAND_SOCKET \"%1\" is no connected socket").arg(QString::fromLocal8Bit(value));
+}
+
+// A Wayland compositor is connected on WAYLAND_SOCKET when that is set, whatever the display's
+// name; otherwise one listens on WAYLAND_DISPLAY (default "wayland-0", relative to
 // XDG_RUNTIME_DIR unless absolute).
 QString waylandProblem()
 {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return waylandSocketProblem();
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
@@ -151,7 +255,9 @@
 
 // The platforms judged are those that need a device or a server to start: xcb, wayland and
 // linuxfb. Others start without one (offscreen, minimal, vnc) or cannot be judged without
-// starting them (eglfs, minimalegl): they are taken as they are.
+// starting them (eglfs, minimalegl): they are taken as they are. Each is judged by what the
+// environment makes it use: QT_QPA_FB_DRM moves linuxfb from the framebuffer to a DRM device,
+// WAYLAND_SOCKET moves wayland from a named socket to an inherited one.
 QString platformProblem(const QString &name, const QStringList &options)
 {
     if (!platformPluginInstalled(name))
@@ -161,7 +267,7 @@
     if (name.startsWith("wayland", Qt::CaseInsensitive))
         return waylandProblem();
     if (name.compare("linuxfb", Qt::CaseInsensitive) == 0)
-        return framebufferProblem(options);
+        return qEnvironmentVariableIntValue("QT_QPA_FB_DRM") != 0 ? drmProblem() : framebufferProblem(options);
     return {};
 }
 
